Nothing in the pointer routing tests checks what happens when the interface is reset under the fingers through CancelAllPointers. A regression there could click a button that nobody meant to press, or leave a drag open. The tests should pin down that a cancelled press or drag ends without a click, for two fingers at once as well. They should also pin down that a finger still held is ignored until it lifts, and that a new touch then works normally, including one that lands while the cancelled fingers still rest on the screen. The existing checks stay as they are.

The tests here feed finger states, run frames and compare journal text. The presses in the regions I am working on end because a finger lifts or because its widget goes inactive. The UI system has a third way to end a press, CancelAllPointers, which game code calls when it resets the interface under the fingers. I want that path covered in the same style as the others.

The declaration of CancelAllPointers makes two promises. It ends every press and drag with OnPointerUp and OnEndDrag but without a click, and fingers that are still down are then ignored until they lift. Both promises are easy to break without noticing. If the press is forgotten but the held finger is not ignored, a later move or lift could still be delivered. If the release takes the ordinary path, a click could slip out.

The failure with the most visible effect is a button that fires. In the button test the click is observed through a Recorder, because the button's onClick calls Ping on an object named Target. That is the right instrument for a cancelled press too, since it measures what a player would notice rather than only which events travel. The button JSON is local to that test, however, so a second button test would have to copy it.

I therefore move that JSON into a small function, PingButton, which returns the same text. The existing scene lambda still makes its own copy in b and still inserts its extra fields before the closing brace, so its scenes come out the same. The lambda no longer refers to any local variable, so its capture list becomes empty.

The same reasoning applies to the scene with A at (-300, 0) and B at (300, 0). Two tests already spell it out identically, and two of the new ones need it as well. A TwoWidgets function gives all four the same layout, so the finger positions in them can be read against one definition. The two existing tests load the same JSON as before, and their checks are not touched.

For the button, the finger lands at the centre, one frame runs, CancelAllPointers is called, and the finger lifts in the same spot. Without the cancel, this sequence is a plain tap and pings would be 1. With the cancel, pings must be 0. A further tap must then bring pings to 1, which shows both that the scene is wired correctly and that the cancelled press does not block the next one.

That second half matters, because a check for 0 alone also passes when the button is broken or the target is wrong. The same idea guides the other new tests: alongside the silence I ask for, I always ask for an ordinary tap that must be heard.

For the drag, the finger lands on A and moves from (-300, 0) to (-250, 0). That is 50 pixels, well above the drag threshold of 10, and it is still inside A, whose half width is 100. The journal should then read "a.down a.begin a.drag". I use ASSERT_EQ for this step, because the rest of the test means nothing if no drag is running.

After the cancel I clear nothing until one more frame has run, so the check covers the cancel itself and the first frame in which the held finger is seen again. Exactly two entries are expected: one "a.up" and one "a.end". Checking the number of lines as well as the two counts rules out a click, another drag event or a second release.

I deliberately do not compare this with "a.up a.end" as a string. The ordinary release probably shares its code with the cancel and gives that order, but the contract of CancelAllPointers does not state an order. A test that insisted on it would fix a detail nobody promised. The comment at the top says that order counts in the journal comparison, so it needs a sentence about this exception.

Next comes the ignored finger. It moves to (300, 0), which lies over B, and then lifts there. Neither A nor B may hear anything, so the journal must be empty after both frames. Then finger 0 taps B and the journal must read "b.down b.up b.click". Reusing the same finger number is the point here, because an implementation that never forgets an ignored number would fail exactly at this step.

For several fingers I press 3 on A and 7 on B in the same frame and then cancel. Again no order between the fingers is promised, so I read each widget's own lines: "a.down a.up" for A and "b.down b.up" for B. Within one widget the order is certain, since down has to come before up. An implementation that stops after the first pointer would leave one of the two strings at its down entry.

While 3 and 7 still rest on the screen, finger 5 taps A. It landed after the cancel, so it is not one of the fingers to ignore, and A must hear "a.down a.up a.click". This separates ignoring particular fingers from switching routing off until the screen is free. Lifting 3 and 7 afterwards must add nothing to a cleared journal.

I leave out what TryGetPointer and IsPointerOverUi return for a finger that is cancelled but still held. Their descriptions speak of a finger that is down, and it is not clear whether a cancelled one still counts, so either answer could be defended. Pinning one down here would decide the question by accident. The events and the pings are what widgets actually experience, and for those the contract is plain.

@@ -2,8 +2,9 @@
  * Checks which widget hears a finger and which events it gets. Scenes are built from overlapping
  * or neighbouring widgets carrying a PointerProbe, which writes "label.event" into the shared
  * journal. The tests feed finger states through InputFeed, run frames with Step, and compare the
- * joined journal text, so the order of events counts and an unexpected extra entry fails too. The
- * button test counts the pings of a Recorder as well.
+ * joined journal text, so the order of events counts and an unexpected extra entry fails too.
+ * CancelAllPointers promises no order among the events it sends, so the tests of it count the
+ * entries or read them widget by widget. The button tests count the pings of a Recorder as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
            frontExtra + "}, " + Probe("front") + "]}";
 }
 
+// Two probing widgets side by side with a gap between them: "a" around (-300, 0) and "b" around
+// (300, 0) from the screen centre, each 200 units wide and high.
+std::string TwoWidgets() {
+    return CanvasScene(Widget("A", {-300, 0}, {200, 200}, Probe("a")) + "," +
+                       Widget("B", {300, 0}, {200, 200}, Probe("b")));
+}
+
+// A Button component as JSON text. Its click pings the Recorder on the object "Target", which the
+// scene has to provide.
+std::string PingButton() {
+    return R"({"type": "Button", "onClick": [
+        {"object": "Target", "component": "Recorder", "operation": "Ping"}]})";
+}
+
 TEST(PointerRouting, TheTopmostWidgetThatCatchesPointersGetsTheTap) {
     struct Case {
         const char* name;
@@ -130,10 +145,8 @@
         std::string scene;
         int pings;
     };
-    const std::string button = R"({"type": "Button", "onClick": [
-        {"object": "Target", "component": "Recorder", "operation": "Ping"}]})";
-    auto scene = [&](const std::string& buttonFields, const std::string& groupFields) {
-        std::string b = button;
+    auto scene = [](const std::string& buttonFields, const std::string& groupFields) {
+        std::string b = PingButton();
         // Inserts the extra fields just before the closing brace of the button's JSON, so they
         // become fields of the Button. They have to bring their own leading comma.
         b.insert(b.size() - 1, buttonFields);
@@ -164,10 +177,26 @@
     }
 }
 
+TEST(PointerRouting, ACancelledPressDoesNotClickTheButton) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(R"({"objects": [{"name": "Target", "components": [{"type": "Recorder"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                       Widget("Btn", {0, 0}, {200, 200}, PingButton()) + "]}]}"));
+    InputFeed::FingerDown(0, FromCentre({0, 0}));
+    c.Step();
+    ui::Ui(c.world).CancelAllPointers();
+    // The finger lifts where it landed, so only the cancel keeps this from being a click.
+    InputFeed::FingerUp(0);
+    c.Step();
+    EXPECT_EQ(c.Get<Recorder>("Target")->pings, 0);
+    // The next tap clicks as usual, which also shows that the button is wired to its target.
+    c.Tap(FromCentre({0, 0}));
+    EXPECT_EQ(c.Get<Recorder>("Target")->pings, 1);
+}
+
 TEST(PointerRouting, LiftingElsewhereOrDraggingAwayCancelsTheClick) {
     UiContext c;
-    ASSERT_TRUE(c.Load(CanvasScene(Widget("A", {-300, 0}, {200, 200}, Probe("a")) + "," +
-                                   Widget("B", {300, 0}, {200, 200}, Probe("b")))));
+    ASSERT_TRUE(c.Load(TwoWidgets()));
     // Down on A, lifted over B: A hears down and up, nobody hears a click.
     InputFeed::FingerDown(0, FromCentre({-300, 0}));
     // One frame follows each finger change, so that down, move and lift are seen as separate
@@ -193,10 +222,39 @@
     EXPECT_EQ(Journal::Joined(), "a.down a.up a.click");
 }
 
+TEST(PointerRouting, CancellingADragEndsItAndIgnoresTheFingerUntilItLifts) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(TwoWidgets()));
+    InputFeed::FingerDown(0, FromCentre({-300, 0}));
+    c.Step();
+    // 50 pixels: enough for a drag, and still over A.
+    InputFeed::FingerMove(0, FromCentre({-250, 0}));
+    c.Step();
+    ASSERT_EQ(Journal::Joined(), "a.down a.begin a.drag");
+
+    Journal::Clear();
+    ui::Ui(c.world).CancelAllPointers();
+    // The frame shows that the held finger does not start a new press by itself.
+    c.Step();
+    EXPECT_EQ(Journal::Count("a.up"), 1);
+    EXPECT_EQ(Journal::Count("a.end"), 1);
+    EXPECT_EQ(Journal::Lines().size(), 2u) << Journal::Joined();
+
+    // Neither the old widget nor the one now under the finger hears it move or lift.
+    Journal::Clear();
+    InputFeed::FingerMove(0, FromCentre({300, 0}));
+    c.Step();
+    InputFeed::FingerUp(0);
+    c.Step();
+    EXPECT_EQ(Journal::Joined(), "");
+    // Once lifted, the same finger number is routed again.
+    c.Tap(FromCentre({300, 0}));
+    EXPECT_EQ(Journal::Joined(), "b.down b.up b.click");
+}
+
 TEST(PointerRouting, FingersAreRoutedEachOnTheirOwn) {
     UiContext c;
-    ASSERT_TRUE(c.Load(CanvasScene(Widget("A", {-300, 0}, {200, 200}, Probe("a")) + "," +
-                                   Widget("B", {300, 0}, {200, 200}, Probe("b")))));
+    ASSERT_TRUE(c.Load(TwoWidgets()));
     // The finger numbers are neither consecutive nor start at 0, so routing cannot depend on them
     // being small indices.
     InputFeed::FingerDown(3, FromCentre({-300, 0}));
@@ -212,6 +270,29 @@
     EXPECT_EQ(Journal::Joined(), "a.down b.down a.up a.click b.up b.click");
     // A lifted finger leaves no pointer behind; looking it up gives null.
     EXPECT_EQ(ui::Ui(c.world).TryGetPointer(3), nullptr);
+}
+
+TEST(PointerRouting, CancellingEndsEveryPressButSparesALaterFinger) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(TwoWidgets()));
+    InputFeed::FingerDown(3, FromCentre({-300, 0}));
+    InputFeed::FingerDown(7, FromCentre({300, 0}));
+    c.Step();
+    ui::Ui(c.world).CancelAllPointers();
+    c.Step();
+    EXPECT_EQ(Journal::Joined("a."), "a.down a.up");
+    EXPECT_EQ(Journal::Joined("b."), "b.down b.up");
+
+    // Only the fingers that were down at the cancel are ignored: another one can tap while both
+    // still rest on the screen.
+    Journal::Clear();
+    c.Tap(FromCentre({-300, 0}), 5);
+    EXPECT_EQ(Journal::Joined(), "a.down a.up a.click");
+    Journal::Clear();
+    InputFeed::FingerUp(3);
+    InputFeed::FingerUp(7);
+    c.Step();
+    EXPECT_EQ(Journal::Joined(), "") << "lifting a cancelled finger is not heard";
 }
 
 TEST(PointerRouting, AHandlerThatHidesItsWidgetEndsThePressWithoutAClick) {
